When the engine raises an error during the deletions or the final propagation that end a seed of the profile oracle, the error leaves runSeed without the seed number or the steps. In the run with every debug marker on, it also leaves the markers enabled and the debug stream pointing at a destroyed local. An error raised inside a propagation is reported, but the steps do not show that a propagation was under way. Such failures should name the seed and list the steps, including the propagation that failed, and must not disturb the debug output of later tests.

runSeed returns an empty string when a seed passes and otherwise a text with the seed, the problem and the steps. The catch clause for Error is there so that a check failing inside the engine gives the same kind of report. However, the try block closes before the last part of the seed. The discards of R and U, the removeToken calls for their tokens and the final w.propagate() all run after the catch clause, so an Error raised by any of them leaves the function as an exception, and both the seed number and the log are lost.

That last part is a likely place for an engine check to fail, because its comment says that the resources are deleted while the engine may well be inconsistent. Take seed 7 and suppose that run.u->discard() raises. Under the present lines the exception propagates out of runSeed, and whoever reads the failure has to guess which seed was running. With the deletions inside the try block, the result is "seed 7: raised " followed by the message and the steps, whose last entry is "delete R and U". A second try block around the ending would also work, but it would repeat the same return expression, so I prefer to extend the existing one. The run object is declared before the block, so the catch clause can still read its log.

The log has a related hole in propagateAndCheck. It calls w.propagate() first and pushes "propagate: consistent" or "propagate: inconsistent" afterwards. If the call raises, nothing is pushed. Suppose the log holds nine entries when the propagation starts. The report then ends with the ninth entry, which is some earlier change, and the reader will probably blame that change instead of the propagation. If "propagate" is pushed before the call and the outcome is appended on return, the tenth entry reads just "propagate" when the call raises, and it has the same text as today when the call returns.

The final propagation of a seed is not logged at all, so it needs the same treatment. I put the logging and the call into one small member of OracleRun, used by propagateAndCheck and by the end of runSeed. One visible consequence is that the report of a disagreement in the rest of the network gains a last entry that says whether the engine was consistent. That is useful there, because the disagreement is precisely between that answer and the one from the model.

The test with every marker on has its own problem. It points DebugMessage at lines, a local stream over a local buffer, and restores std::cerr with plain statements after the loop. If an exception leaves the loop, those statements are skipped while lines and nowhere are destroyed, so any later debug line would be written through a dangling stream, with every marker still enabled. Catching Error in the ending of a seed closes the route I know of, but runSeed catches only Error, and the run object is constructed outside the try block.

For that reason I want the restoration in a destructor and not in statements that depend on a normal exit. A local struct switches the markers on in its constructor, and its destructor disables them and sets the stream back to std::cerr. It is declared after lines, so it is destroyed first, while the stream still exists. The loop goes into a block of its own and problem stays outside it, so the final ASSERT_EQ still runs with the markers off, as it does now.

None of this may change what the seeds test. The logging draws no random number, so each seed makes the same sequence of changes as before. The comparison of run.m.solve(d) with the result of the propagation stays the same, and neither operand depends on which of the two is evaluated first. The extra assignment to consistent at the end of a seed happens after the last removeToken call, so it cannot affect the text of those entries.

I do not see a sensible separate test for this, since it would need an engine that fails on demand. The existing seeds cover the ordinary path: they must still return an empty string for every profile kind, with the markers on and off. The opening comment of the file should also say that a raised error fails the seed, since it lists what is compared but does not mention errors.

@@ -14,7 +14,9 @@
 // under the orderings the model proves for the flow profiles, which are the
 // extreme schedules); its violation and flaw marks are the detector's rule
 // applied to that envelope; and levels, totals and marks equal a walk of a
-// fresh profile from scratch.
+// fresh profile from scratch. An error that the engine raises in the steps of
+// a seed, or in the deletions and the propagation that end it, fails the seed
+// and is reported with the steps.
 //
 // KORVAN_PROFILE_ORACLE_SEEDS sets the number of seeds per profile kind;
 // KORVAN_PROFILE_ORACLE_SEED replays one.
@@ -501,10 +503,18 @@
     return "";
   }
 
+  // Propagates; logged before the engine runs, so that an error raised inside
+  // leaves the propagation as the last step, without an outcome.
+  bool propagate() {
+    log.push_back("propagate");
+    consistent = w.propagate();
+    log.back() += consistent ? ": consistent" : ": inconsistent";
+    return consistent;
+  }
+
   // Propagates and compares; "" when all agree.
   std::string propagateAndCheck() {
-    consistent = w.propagate();
-    log.push_back(consistent ? "propagate: consistent" : "propagate: inconsistent");
+    propagate();
     KORVAN_TEST::Distances d;
     if (!m.solve(d))
       return consistent ? "the engine is consistent but the temporal model is not" : "";
@@ -598,20 +608,20 @@
       if (!problem.empty())
         return "seed " + std::to_string(seed) + ": " + problem + "\n" + run.steps();
     }
+    // The resources deleted while the engine may well be inconsistent, then
+    // their tokens: the rest of the network is all that is left.
+    run.log.push_back("delete R and U");
+    run.r->discard();
+    run.u->discard();
+    for (int t = (int) run.m.toks.size() - 1; t >= 0; --t)
+      if (run.m.toks[t].owner != OUTSIDE)
+        run.removeToken(t);
+    KORVAN_TEST::Distances d;
+    if (run.m.solve(d) != run.propagate())
+      return "seed " + std::to_string(seed) + ": the rest of the network disagrees with the model\n" + run.steps();
   } catch (const Error& e) {
     return "seed " + std::to_string(seed) + ": raised " + e.getMsg() + "\n" + run.steps();
   }
-  // The resources deleted while the engine may well be inconsistent, then
-  // their tokens: the rest of the network is all that is left.
-  run.log.push_back("delete R and U");
-  run.r->discard();
-  run.u->discard();
-  for (int t = (int) run.m.toks.size() - 1; t >= 0; --t)
-    if (run.m.toks[t].owner != OUTSIDE)
-      run.removeToken(t);
-  KORVAN_TEST::Distances d;
-  if (run.m.solve(d) != run.w.propagate())
-    return "seed " + std::to_string(seed) + ": the rest of the network disagrees with the model\n" + run.steps();
   return "";
 }
 
@@ -646,14 +656,24 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
   } nowhere;
   std::ostream lines(&nowhere);
-  DebugMessage::setStream(lines);
-  DebugMessage::enable("*");
+  // Off again however the seeds end, an exception included: the stream is a local of this test.
+  struct MarkersOn {
+    explicit MarkersOn(std::ostream& out) {
+      DebugMessage::setStream(out);
+      DebugMessage::enable("*");
+    }
+    ~MarkersOn() {
+      DebugMessage::disableAll();
+      DebugMessage::setStream(std::cerr);
+    }
+  };
   std::string problem;
-  const int seeds = envCount("KORVAN_PROFILE_ORACLE_MARKED_SEEDS", 16);
-  for (int seed = firstSeed(); seed < firstSeed() + seeds && problem.empty(); ++seed)
-    problem = runSeed(GetParam(), (unsigned) seed);
-  DebugMessage::disableAll();
-  DebugMessage::setStream(std::cerr);
+  {
+    const MarkersOn markers(lines);
+    const int seeds = envCount("KORVAN_PROFILE_ORACLE_MARKED_SEEDS", 16);
+    for (int seed = firstSeed(); seed < firstSeed() + seeds && problem.empty(); ++seed)
+      problem = runSeed(GetParam(), (unsigned) seed);
+  }
   ASSERT_EQ("", problem);
 }
 
